The keyboard tests check Ctrl+PageUp only where it wraps from the first tab to the last, and check one press at a time. Cover an ordinary step back and repeated presses in both directions, so that a broken tab walk is caught.

The page-key rows of the tab test cover Ctrl+PageDown twice, as a plain step from tab 1 to tab 2 and as the wrap from 3 to 0. Ctrl+PageUp has only its wrap, from 0 to 3. That one row cannot tell a real step back from a shortcut that always jumps to the last tab: both end on 3, and both pass. The rest of the backward direction is therefore unpinned.

The smallest remedy is a row for Ctrl+PageUp that starts at tab 2 and expects tab 1. With the faulty shortcut just described, the existing row still gives 3 and passes, while the new row gets 3 where it expects 1 and fails. A correct step gives 1. The row needs nothing beyond the three values that the other rows already supply.

Rows alone still describe one press each. A user who holds Ctrl and keeps pressing a page key starts every press after the first with the keyboard focus on a tab, because the focus is expected to follow the chosen tab. A separate test fits that better than more rows, since a row has one start, one key and one destination. From tab 0, four presses of Ctrl+PageDown must give 1, 2, 3 and 0. Four presses of Ctrl+PageUp must then give 3, 2, 1 and 0. This takes both wraps and every ordinary step in one go.

After each press I compare both the tab number and the name of the focused item. Checking only the end would be weak, because four presses that do nothing also finish on 0. The test sets tab 0 itself, so its expectations do not depend on which tab the program opens with. It uses only the two page keys and the focus rule that the tab test already checks, so the program should satisfy it as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,7 @@
         QTest::newRow("Ctrl+4") << 0 << int(Qt::Key_4) << 3;
         QTest::newRow("Ctrl+PageDown") << 1 << int(Qt::Key_PageDown) << 2;
         QTest::newRow("Ctrl+PageDown wraps") << 3 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("Ctrl+PageUp") << 2 << int(Qt::Key_PageUp) << 1;
         QTest::newRow("Ctrl+PageUp wraps") << 0 << int(Qt::Key_PageUp) << 3;
     }
     void tabKeys()
@@ -123,6 +124,25 @@
         // The keyboard focus goes to the chosen tab, where a screen reader reads it.
         const QStringList tabs = {"tabQUIB", "tabSTASH", "tabPUSH", "tabLOG"};
         QCOMPARE(focusedName(window()), tabs[to]);
+    }
+
+    // The page keys pressed again and again, each press after the first with the focus
+    // already on a tab: forward through the whole bar and round, then back the same way.
+    void pageKeysGoRoundTheBar()
+    {
+        const QStringList tabs = {"tabQUIB", "tabSTASH", "tabPUSH", "tabLOG"};
+        _fixture->app().setTab(0);
+        QTest::qWait(0);
+        for (int to : {1, 2, 3, 0}) {
+            key(Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(_fixture->app().tab(), to);
+            QCOMPARE(focusedName(window()), tabs[to]);
+        }
+        for (int to : {3, 2, 1, 0}) {
+            key(Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(_fixture->app().tab(), to);
+            QCOMPARE(focusedName(window()), tabs[to]);
+        }
     }
 
     // From a focused stash tile: arrows move between tiles, Enter opens the item,
